Make FileSystem::GetMatchingFiles dependable on awkward folders and patterns. Today an error while stepping through the listing folder throws out of the call, although the code means to list without exceptions. A pattern with several stars can also retry the same part of a name many times before it fails. The call should return the matching names read before such an error and log a warning that the listing is incomplete. Matching should stay cheap however many stars a pattern has. Which names match, their sorted order and the silent empty result for a folder that cannot be opened stay as they are.

GetMatchingFiles has two sources of names: listed_, and, when that is empty, the plain files in listingFolder_. It copies the names into a temporary vector, filters them with Matches and sorts the result. The character file manager calls it with "*.chr", so an exception here escapes into code that only wants a list of characters.

The exception comes from the range-based for over directory_iterator. The iterator is constructed with an error_code, and the comment beside it says that a folder that cannot be opened yields no names instead of throwing. That is true of the constructor only. The loop advances with operator++, which has no error_code and throws filesystem_error when the system fails to read the next entry. A folder on a failing disk or a dropped network mount can therefore open normally and still throw halfway through.

The second weakness is in Matches. On a star it calls itself once with the star taking nothing and, if that fails, again with one more character of the name consumed. With one star this is harmless, so "*.chr" is cheap today. With several stars, each star retries its positions for every position of the stars before it, so the work of a failing match multiplies with each star. The recursion also goes at least one call deeper for each character it consumes.

Take the pattern "*a*a*b" and the name "aaaa". The present code tries all six ways to choose two letters for the two 'a's, and after each choice it searches the remainder for a 'b' that is not there. The answer, false, is right, but most of that search repeats earlier work. A longer name or another star makes the repetition grow quickly.

The matcher does not need to revisit every star. When the text between two stars has matched at its leftmost possible place, moving it to the right only leaves less of the name for what follows. So only the most recent star ever has to take more characters. I can keep two positions, star for that star in the pattern and resume for where the name is tried again, and turn the recursion into a single loop. The cost is then bounded by roughly the pattern length times the name length.

With the new loop, "*a*a*b" on "aaaa" matches the first 'a' at index 0 and the second at index 1, then passes the third star with resume at 2. The 'b' fails against the letters at indexes 2 and 3, each time moving resume on by one, and the name is used up. The 'b' is still left in the pattern, so the result is false after two letter matches and two mismatches. For "*.chr" on "a.chr", the '.' fails against 'a', the star takes that letter, and the remaining four characters match, so the result is true as before.

Splitting the pattern at its stars and searching for each piece with find would also work, but '?' inside a piece rules out a plain find, so I would need a second small matcher. std::regex would require escaping the dots and other special characters of the pattern, which is a lot of machinery for two wildcards. The loop is shorter than either and keeps the rules in one place.

For the folder I step the iterator by hand with increment and an error_code. This moves into a helper, ListFolder, because the opening error and the stepping error now need different treatment. If the folder cannot be opened, the helper returns silently, which gives the same empty result as today. A listing folder that does not exist yet is probably normal on a first start, so a warning there would be noise.

If a step fails, I keep the names already collected. Dropping them would hide files that were read without trouble, and the signature returns void, so there is no status to hand back. A partial list that looks complete would be misleading, however, and until now the exception at least made the failure obvious. So this one case logs a warning through gEngine with the folder and the system's message. A caller notices two things: the exception no longer arrives, and the log has that line.

Each entry is tested by name first and by type second, since is_regular_file may have to ask the system about a symbolic link. The type test has its own error_code, separate from the one used for stepping. An entry whose type cannot be read is skipped, as it is now, and cannot be mistaken for a failed step. Filtering while reading also means that the names that do not match are no longer collected first.

In GetMatchingFiles the copy of listed_ is no longer needed. The folder is still read only when listed_ is empty and listingFolder_ is set, and the loop over listed_ does nothing in that case, so the two sources never mix. The sort stays at the end and covers both. Matches now takes string_view, so it compares a string's full length instead of stopping at a zero byte. File names cannot contain one, so this could matter only for an odd name in listed_.

Tests should pin the matcher through SetListedFiles: an empty pattern, "*" alone, '?' at the end of a name, trailing stars as in "a**" on "a", and a case where the last star has to take more, such as "*ab" on "aab". The failing "*a*a*b" against a long run of 'a's is worth including, because the present code slows down badly on it. For the folder, a test can check that a missing folder gives an empty result without a log line and that a subfolder named like a match is left out. A step that fails midway is hard to provoke portably, so that branch has to be checked by reading it.

@@ -2,12 +2,15 @@
  * Serves whole data files through integer handles. Open checks the path, looks for a copy in
  * memory_, and only then asks the record database for a disk file, which LoadFile reads in full.
  * The bytes stay in open_ until Close or Clear, so ReadAll and GetSize never touch the disk. Name
- * listing is separate: it does not see files held in memory_.
+ * listing is separate: it does not see files held in memory_, and when reading the folder breaks off
+ * it gives the names read so far.
  */
 #include "Engine/FileSystem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Engine.h"
 #include "Engine/FileBytes.h"
@@ -83,26 +86,63 @@
 }
 
 namespace {
-bool Matches(const char* pattern, const char* name) {
-    if (*pattern == '\0') return *name == '\0';
-    // A star first matches nothing, then takes one more character: "*.chr" on "a.chr" fails at
-    // 'a', skips it and matches the rest.
-    if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
-    return *name && (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+// Whether the whole name fits the pattern. A star first takes nothing; at a mismatch the last star
+// passed takes one more character and the rest is tried again: "*.chr" on "a.chr" fails at 'a',
+// gives it to the star and matches the rest. Earlier stars need no second try: what follows them
+// already matched as far left as it can, which leaves the most of the name for the last star.
+bool Matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last star passed, if any
+    size_t resume = 0;                     // where in the name the part after that star is tried
+    while (n < name.size()) {
+        // The star comes first, so a '*' in the name itself is not taken for a plain match.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may take nothing, can be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Adds the matching names of the plain files directly in the folder to out, in directory order. A
+// folder that cannot be opened adds none; one that fails midway keeps the names read until then.
+void ListFolder(const std::string& folder, std::string_view pattern, std::vector<std::string>& out) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return;
+    while (entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        // Its own error code: an entry whose type cannot be read is skipped and ends nothing.
+        std::error_code typeError;
+        if (Matches(pattern, name) && entry->is_regular_file(typeError)) out.push_back(std::move(name));
+        // Not ++, which a range-based for would use: it throws when the next entry cannot be read.
+        entry.increment(error);
+        if (error) {
+            gEngine->Log(1, "FileSystem: the listing of \"%s\" is incomplete: %s", folder.c_str(),
+                         error.message().c_str());
+            return;
+        }
+    }
 }
 }  // namespace
 
 void FileSystem::GetMatchingFiles(const std::string& pattern, std::vector<std::string>& out) const {
     out.clear();
-    std::vector<std::string> names = listed_;
-    if (names.empty() && !listingFolder_.empty()) {
-        std::error_code error;
-        // With the error code, a folder that cannot be opened yields no names instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(listingFolder_, error))
-            if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
-    }
-    for (const std::string& name : names)
-        if (Matches(pattern.c_str(), name.c_str())) out.push_back(name);
+    // Listed names stand in for the folder: it is read only when there are none.
+    if (listed_.empty() && !listingFolder_.empty()) ListFolder(listingFolder_, pattern, out);
+    for (const std::string& name : listed_)
+        if (Matches(pattern, name)) out.push_back(name);
     // Directory order is unspecified, so sorting keeps results repeatable.
     std::sort(out.begin(), out.end());
 }
